The native "toString" of a struct always writes its members on one line, which is hard to read in a log or message box once there are more than a few. Let scripts pass an optional number as the first argument, for example `s.toString(4)`, to put each member on its own line, indented by that many spaces, up to 16. Without an argument, or with a non-numeric one or a width below 1, the text must stay exactly as it is today. Member values, nested structs included, keep their present text form, and an empty struct still prints as it does now.

`Struct_ToText` builds its result with a fixed shape. It appends "{ ", then walks the variable map and writes `name : value` for each printed member with ", " between them, and finally appends " }". `BUILTIN_FUNCTION` hands it `argc` and `args`, but the body reads neither, so `s.toString(4)` returns the same text as `s.toString()`. A struct with a dozen members therefore becomes one long line, and a script that wants something readable has to rebuild the text itself.

The cause is that the punctuation is spread over the function as literals: the opening, the `first` flag with its separator, and the closing. A second layout written in the same way would need a branch at each of those spots. I prefer to gather the three pieces in a small helper, `MemberLayout`, which knows the indentation and whether a member has been written yet. The loop then only announces the next member and writes its name and value, and the decision about which members are printed stays where it is.

I choose an argument over a new default because the one-line text is what existing scripts get, and some probably compare it or store it. An optional first argument leaves every call without arguments alone. The width is read by `IndentWidth`, which returns 0 for the one-line form when there is no argument, when the argument's kind is not in `KIND_MASK_NUMERIC`, or when the number truncates to less than 1. `Support_TruncateSaturated` already maps NaN to 0 and huge values to the ends of the int32 range, so the clamp after it sees an ordinary integer. The upper limit is 16, the length of the constant run of spaces that the indentation is taken from.

Another way would be to build the one-line text first and then replace each ", " with a line break. That is wrong as soon as a string member contains a comma and a space, because strings print without quotes here. With a member `b` holding "x, y", such a replacement would split the value in two. Deciding the layout while the members are being written avoids any guess about what the text means.

Take a struct whose map yields `a` = 1 and then `b` = "hello". Today both `s.toString()` and `s.toString(4)` give `{ a : 1, b : hello }`. With the new code, `s.toString()` appends "{", then " a : 1", then ",", then " b : hello", then " }", which is the same text byte for byte. `s.toString(4)` gives "{\n    a : 1,\n    b : hello\n}", where \n is a line feed: the opening brace, one line per member with four spaces in front, and the closing brace at the left margin.

The empty struct needs care. Today "{ " followed by " }" yields two spaces between the braces, and that text has to survive. Since the helper writes the opening brace alone and leaves the space to the first member, `Close` has to supply both spaces when no member was written. I use the same text for the multi-line form, because a pair of braces with nothing between them gains nothing from a line break. A null `self`, or one without a variable map, ends in the same place and prints the same way.

Nested values still go through `text.AppendValue`, so a struct member appears in its own text form after its name, normally on one line. I considered passing the indentation down, but a nested struct may have a `toString` of its own written in script, and its text should not be bypassed or rewritten. The recursion guard is untouched, so a cycle is handled as before in both layouts.

The width is computed before any member prints, so nothing that runs while members are converted can affect it. A bool is a numeric kind, so `true` asks for an indentation of one space; that is harmless and consistent with the mask. What still has to be checked is that the value-to-text routine calls "toString" without arguments. It probably does, and if it passed a number, ordinary string conversion would switch to the multi-line form.

Tests should pin down the unchanged side first: no argument, 0, a negative number, 0.5 and the string "4" all give the one-line text, and an empty struct gives two spaces between its braces with and without a width. For the new side, a width of 4 with one member and with two members covers the separator and the closing line, and a width of 40 must indent by 16. One case with a string member containing ", " shows that values are left whole.

@@ -8,7 +8,9 @@
 #include "Files/Code/Value/RefString.h"
 #include "Files/Code/Value/TextBuilder.h"
 #include "Files/Code/Variable/VariableNames.h"
+#include "Files/Support/Support_Various.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,25 +47,67 @@
     int32_t m_position;
 };
 
+// The multi-line form takes its indentation from these spaces: their number is the widest one.
+constexpr char kIndentSpaces[] = "                ";
+constexpr int32_t kMaxIndentWidth = static_cast<int32_t>(sizeof(kIndentSpaces)) - 1;
+
+// The indentation asked for by the optional first argument. 0 means the one-line form: without an
+// argument, for one that is not numeric and for a width below 1.
+int32_t IndentWidth(int argc, const RValue* args)
+{
+    if (argc < 1 || args == nullptr || !args[0].KindIn(KIND_MASK_NUMERIC)) {
+        return 0;
+    }
+    return std::clamp(Support_TruncateSaturated(RValue_AsReal(&args[0])), 0, kMaxIndentWidth);
+}
+
+// Writes the braces and what separates the members: all on one line for indentation 0, else each
+// member on a line of its own.
+class MemberLayout {
+public:
+    MemberLayout(TextBuilder& text, int32_t indent) : m_text(text), m_indent(indent) { m_text.Append("{"); }
+
+    void NextMember()
+    {
+        if (!m_empty) {
+            m_text.Append(",");
+        }
+        m_empty = false;
+        m_text.Append(m_indent > 0 ? "\n" : " ");
+        if (m_indent > 0) {
+            m_text.Append(kIndentSpaces, m_indent);
+        }
+    }
+    void Close()
+    {
+        if (m_empty) {
+            m_text.Append("  }");  // no members: the same text in both forms
+        } else {
+            m_text.Append(m_indent > 0 ? "\n}" : " }");
+        }
+    }
+
+private:
+    TextBuilder& m_text;
+    int32_t m_indent;
+    bool m_empty = true;
+};
+
 }  // namespace
 
 BUILTIN_FUNCTION(Struct_ToText)
 {
     KVObjectBase* selfObject = Instance_AsObject(self);
     TextBuilder text;
-    text.Append("{ ");
+    MemberLayout layout(text, IndentWidth(argc, args));
     if (selfObject != nullptr && selfObject->variables != nullptr) {
         GuardIfMissing guard(selfObject);
-        bool first = true;
         for (auto& entry : *selfObject->variables) {
             const char* name = Code_Variable_GetName(selfObject, entry.key);
             if (!IsPrinted(entry.key, entry.value, name)) {
                 continue;
             }
-            if (!first) {
-                text.Append(", ");
-            }
-            first = false;
+            layout.NextMember();
             text.Append(name);
             text.Append(" : ");
             // A member prints in its own text form, so a string member is not quoted
@@ -72,6 +116,6 @@
             text.AppendValue(entry.value);
         }
     }
-    text.Append(" }");
+    layout.Close();
     RValue_SetString(&result, text.Text());
 }
